The helpers that the decoding thread tests use to build their work exist twice. The catalogue and the install counts each have their own coroutine and their own function wrapping it, and the two sets differ only in the result type and the `CaskDocumentDecoder` member they call. A change to how a test hands a document to the thread must therefore be made in both and kept in step by hand. State that pattern once for both kinds of document, with the tests still decoding the same documents and making the same checks.

The anonymous namespace holds four small functions that are really two. `decodeCatalogue` and `decodeCounts` are both coroutines that take a `CaskDocumentDecoder&` and a `QByteArray` by value and `co_return` the result of one member call. `catalogueWork` and `countsWork` both capture the JSON in a lambda, ignore the `QNetworkAccessManager&` and pass the decoder on to the matching coroutine. Only two things vary: the result type, which is `QList<Cask>` or `CaskAnalyticsResponse`, and the member, which is `decodeCaskCatalogue` or `decodeCaskAnalytics`.

The comment about work that decodes "as a fetch does once its body is in" stands above `catalogueWork` alone, although it is equally true of `countsWork`. That is a small sign of the cost: whatever one says or changes about the pattern has to be repeated for the second document or is silently missing there. If the signature of `Work` gained a parameter, both lambdas would need the same correction.

The two decoder members have the same shape, since each takes a `QByteArray&` and returns its result by value. A pointer to member therefore captures the whole difference, and the result type can be deduced from it. I introduce an alias template, `Reader<T>`, for that pointer type. On top of it I write one coroutine template, `decodeDocument`, and one factory template, `decodingWork`. An alias template is transparent to deduction, so `decodingWork(&CaskDocumentDecoder::decodeCaskCatalogue, catalogue)` yields `Work<QList<Cask>>` without the caller spelling out the type. `run` has one overload for each of the two `Work` types, and it still receives exactly the type it receives today.

I considered keeping `catalogueWork` and `countsWork` as thin wrappers over the shared template, which would leave the call sites alone. That would keep two functions whose only job is to name a member, so the file would gain a layer and lose little duplication. Naming the reader at the call is longer, but it says directly which decoder member is under test. A generic callable instead of the member pointer would also work, but it would accept more than the tests need, and the result type would no longer follow from a plain parameter.

Lifetime is the point to be careful about. The lambda in `decodingWork` must not itself be a coroutine, because its captures could then be gone when the body resumes. As today, it is an ordinary lambda that calls a coroutine function, and that function takes `read` and `json` by value, so both live in the coroutine frame. The decoder stays a reference, as it is now. Taking `json` by value also still gives the member the modifiable `QByteArray` that its parameter requires.

The teardown test has one more use of the old coroutine. Its first work releases `started`, waits on `queued`, tells the thread's loop to quit and only then returns `decodeCatalogue(decoder, catalogue)`. That sequence is specific to this test, so the lambda remains handwritten and only its last line calls `decodeDocument` with the catalogue reader. The loop from 1 to 19 queues its catalogue decodes through `decodingWork`.

Two inputs show that behaviour holds. For `catalogue.left(100)`, the present code runs `decoder.decodeCaskCatalogue(json)` on the first 100 bytes, and the test expects a `DecodingError`. The new code makes the same call through `(decoder.*read)(json)`, so the same exception leaves the same kind of coroutine. For the install-count fixture, `decodeCaskAnalytics` is called either way, and `counts.value->items.size()` is still expected to be 5.

No new test is needed, because the existing checks already exercise both instantiations. The catalogue one is covered by a full decode, a truncated one and the queued calls, and the analytics one by the count fixture. Pairing a reader with the wrong result type can no longer be written by accident, since `T` comes from the member itself. All expectations stay as they are, which is what should show that the tests still cover the same ground.

@@ -13,25 +13,23 @@
 
 namespace {
 
-QCoro::Task<QList<Cask>> decodeCatalogue(CaskDocumentDecoder& decoder, QByteArray json)
+// The decoder's member that reads one kind of document.
+template <typename T>
+using Reader = T (CaskDocumentDecoder::*)(QByteArray&);
+
+template <typename T>
+QCoro::Task<T> decodeDocument(CaskDocumentDecoder& decoder, Reader<T> read, QByteArray json)
 {
-    co_return decoder.decodeCaskCatalogue(json);
-}
-
-QCoro::Task<CaskAnalyticsResponse> decodeCounts(CaskDocumentDecoder& decoder, QByteArray json)
-{
-    co_return decoder.decodeCaskAnalytics(json);
+    co_return (decoder.*read)(json);
 }
 
 // Work that decodes the document on the thread, as a fetch does once its body is in.
-CaskDecodingThread::Work<QList<Cask>> catalogueWork(const QByteArray& json)
+template <typename T>
+CaskDecodingThread::Work<T> decodingWork(Reader<T> read, const QByteArray& json)
 {
-    return [json](QNetworkAccessManager&, CaskDocumentDecoder& decoder) { return decodeCatalogue(decoder, json); };
-}
-
-CaskDecodingThread::Work<CaskAnalyticsResponse> countsWork(const QByteArray& json)
-{
-    return [json](QNetworkAccessManager&, CaskDocumentDecoder& decoder) { return decodeCounts(decoder, json); };
+    return [read, json](QNetworkAccessManager&, CaskDocumentDecoder& decoder) {
+        return decodeDocument(decoder, read, json);
+    };
 }
 
 } // namespace
@@ -50,7 +48,8 @@
     QVERIFY(decoding.thread()->isRunning());
     QVERIFY(decoding.thread() != QThread::currentThread());
 
-    const auto casks = test::awaitTask(decoding.run(catalogueWork(catalogue)));
+    const auto casks =
+        test::awaitTask(decoding.run(decodingWork(&CaskDocumentDecoder::decodeCaskCatalogue, catalogue)));
     QVERIFY(casks.value);
     QCOMPARE(*casks.value, decodeCaskCatalogue(catalogue));
     // Handed over, not shared with what carried it here: a change the caller
@@ -58,13 +57,15 @@
     QVERIFY(casks.value->isDetached());
 
     // The decoder's own error, not a wrapper, reaches the caller.
-    const auto truncated = test::awaitTask(decoding.run(catalogueWork(catalogue.left(100))));
+    const auto truncated = test::awaitTask(
+        decoding.run(decodingWork(&CaskDocumentDecoder::decodeCaskCatalogue, catalogue.left(100))));
     const auto error = truncated.errorAs<DecodingError>();
     QVERIFY(error);
     QVERIFY(error->debugDescription().contains(QLatin1String("Unexpected end of file")));
 
     const auto counts = test::awaitTask(
-        decoding.run(countsWork(test::readFixture(QStringLiteral("catalog/analytics-cask-install-30d.json")))));
+        decoding.run(decodingWork(&CaskDocumentDecoder::decodeCaskAnalytics,
+                                  test::readFixture(QStringLiteral("catalog/analytics-cask-install-30d.json")))));
     QVERIFY(counts.value);
     QCOMPARE(counts.value->items.size(), 5);
 }
@@ -89,12 +90,12 @@
             started.release();
             queued.acquire();
             QThread::currentThread()->quit();
-            return decodeCatalogue(decoder, catalogue);
+            return decodeDocument(decoder, &CaskDocumentDecoder::decodeCaskCatalogue, catalogue);
         };
         tasks.push_back(decoding.run(first));
         started.acquire();
         for (int i = 1; i < 20; ++i)
-            tasks.push_back(decoding.run(catalogueWork(catalogue)));
+            tasks.push_back(decoding.run(decodingWork(&CaskDocumentDecoder::decodeCaskCatalogue, catalogue)));
         queued.release();
     }
     // The decode under way finishes; the ones behind it end without hanging.
